composeServices mixes two jobs in its registration block. Seven step services are constructed inside their registerService calls, so constructors run while the broker already holds part of the set, and the lookup priority is hard to read between the constructor arguments. The number 22 also stands only in a comment, so a forgotten registration goes unnoticed.

Please have every step service exist before the first one is registered, make the priority order readable in one place, and let the build fail when the number of registered services is not 22. Registration order, constructor arguments and ownership must stay as they are.

The last part of composeServices does construction and registration at once. Most calls pass a service that already sits in the composition c, such as c.ocrService. Seven calls wrap a std::make_shared expression instead: the front/back image capture, tracking confirmation, processing data, session finish, instructions, document instructions and process-failed services. The comment above the block says that registration order is lookup priority, so the order of these calls is real behaviour and not just layout.

The first problem is readability. To see which service wins a lookup, I have to read down a column of calls and skip constructor arguments, two of them wrapped onto a second line. Someone who adds a step needs to answer one question, namely where it belongs in the priority. At present that question is mixed with which dependencies the constructor takes.

The second problem is the interleaving. Take the instructions service, which is the fourteenth registration. If its allocation or constructor throws today, thirteen services are already in the broker and the exception leaves composeServices with that partial set in place. The broker's interface offers registerService but no way to take a service out again, and KavriServiceBroker::shared() is process-wide and never released. Leftovers would therefore stay. Such a throw is unlikely, but avoiding the situation costs very little.

The third problem is the count. The file's opening comment says that 22 step services are handed over, and the header of the composition promises the same number. Nothing checks it. If I delete the line that registers c.ocrService, the file still compiles, 21 services are registered, and the gap probably only shows when the server moves a session into a reading state and no service starts.

I solve all three by separating the phases. The seven services that only the broker keeps become named locals, built right after c.backgroundService. Then comes one array, lookupOrder, of std::shared_ptr<KavriServiceBase>, which lists all 22 in priority order, and a loop passes each element to broker.registerService. The array is the single place where the priority can be read, one name per line.

The array has no explicit size, so its length is deduced from the initializers. That matters for the check. Had I written std::array with a size of 22, a missing entry would be filled with a null pointer and the build would still succeed, which is worse than today. With a deduced length, a static_assert on std::size(lookupOrder) against kStepServiceCount fails as soon as an entry is dropped or added without the constant being changed too. The project already uses std::optional, so C++17 and std::size are available.

With the ocrService entry missing, the new code has 21 initializers, the assertion compares 21 with 22 and compilation stops with a message naming both places to look at. In the throwing case, the instructions service is constructed while the broker has received nothing from this function, so the exception leaves zero services registered instead of thirteen.

I considered moving the seven services into KavriServiceComposition, which would also get them out of the registration calls. That struct is deliberately limited to what screens and the orchestrator reach, and its header states that the services only the broker needs are held by the broker alone. Adding them would change both the header and their lifetime. Locals keep the present ownership: the locals and the array release their references when the function returns, and the broker remains the only holder this function leaves behind.

I also considered a runtime check through broker.registeredServices().size(). It would count services registered by anyone, so a broker that already holds some would trip it, and it would only report the mistake once the program runs. The length of the list is known at compile time, so that is where I want the failure.

The construction order does not move. The seven services are built after everything in c today, in the order in which they are registered, and the locals keep that same sequence with the same arguments. The only difference is that no registration happens between them. The lookup order is unchanged as well: the session start service is first, the process-failed service is last, and the front/back capture service stays fifth, well ahead of c.documentImageCaptureService in nineteenth place. I carry the comment about that pair into the list, because it explains the one ordering that looks like a duplicate.

Some surrounding text has to follow. The opening comment says that certain services are built inline in a registerService call, and the comment at c.documentImageCaptureService says that the front/back service is created at its registration; both would become false. On the include side, std::size needs <iterator>, std::size_t needs <cstddef>, and since the file now names KavriServiceBase itself, I include that header directly, along with <memory>.

The assertion has limits. It compares a number, so listing one service twice while forgetting another would still give 22, and a wrong order passes too. The separate list makes both mistakes easier to spot in review, but it does not rule them out. An exception thrown by registerService itself, while its list grows, could also still leave a partial set; only the constructors are moved out of that window.

A test should compose over a broker from KavriServiceBroker::make and compare registeredServices() with the expected sequence. It should check that there are 22 entries, that the first is the composition's sessionStartService, that the nineteenth is its documentImageCaptureService, and that the fifth is a KavriDocumentImageCaptureService. These checks hold for the present code as well, which makes them a good guard for this restructuring. The count assertion needs no test of its own, because every build evaluates it.

@@ -3,9 +3,14 @@
  * service over them, each constructed after the services it takes. One RequestSender, the channel
  * itself, is passed to every step service. It then hands 22 step services to the broker in a fixed
  * order. The returned struct keeps only the objects that screens and the orchestrator reach. The
- * services built inline in a registerService call end up held by the broker alone.
+ * other step services are locals of composeServices and end up held by the broker alone. Every
+ * step service exists before the first one is registered.
  */
 #include "services/KavriServiceComposition.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "networking/KavriWebSocketClientProtocol.hpp"
 #include "services/KavriAdditionalDocumentImageCaptureService.hpp"
@@ -27,6 +32,7 @@
 #include "services/KavriProcessingDataService.hpp"
 #include "services/KavriSecurityService.hpp"
 #include "services/KavriSegmentationService.hpp"
+#include "services/KavriServiceBase.hpp"
 #include "services/KavriServiceBroker.hpp"
 #include "services/KavriStartDocumentComponentService.hpp"
 #include "services/KavriTrackingConfirmationService.hpp"
@@ -39,6 +45,14 @@
 #include "tracker/KavriTracker.hpp"
 
 namespace kavri {
+
+namespace {
+
+// How many step services a session registers. The lookup list in composeServices is checked
+// against it at compile time.
+constexpr std::size_t kStepServiceCount = 22;
+
+}  // namespace
 
 KavriServiceComposition composeServices(KavriServiceBroker& broker,
                                         const std::shared_ptr<KavriWebSocketClientProtocol>& channel) {
@@ -56,8 +70,8 @@
     c.startDocumentComponentService = std::make_shared<KavriStartDocumentComponentService>(sender);
     c.documentDataInputService = std::make_shared<KavriDocumentDataInputService>(sender);
     // The composition's documentImageCaptureService is the additional-document variant. The
-    // front/back KavriDocumentImageCaptureService is a separate object, created at its
-    // registration below.
+    // front/back KavriDocumentImageCaptureService is a separate object, created further down
+    // with the other services that only the broker keeps.
     c.documentImageCaptureService =
         std::make_shared<KavriAdditionalDocumentImageCaptureService>(sender, c.dataCenter, c.captureService);
     // Confirmation is wired to the additional-document capture service, not to the front/back one
@@ -87,34 +101,52 @@
     // It is not registered, so broker lookups never reach it.
     c.backgroundService = std::make_shared<KavriBackgroundService>(channel, broker);
 
+    // The step services that only the broker keeps once this function has returned. They are built
+    // before the first registration, so no constructor runs while the broker has a partial set.
+    auto frontBackImageCaptureService =
+        std::make_shared<KavriDocumentImageCaptureService>(sender, c.segmentationService);
+    auto trackingConfirmationService = std::make_shared<KavriTrackingConfirmationService>(
+        sender, c.segmentationService, c.captureService, c.trackingService);
+    auto processingDataService = std::make_shared<KavriProcessingDataService>(sender, c.captureService);
+    auto sessionFinishService = std::make_shared<KavriIdentSessionFinishService>(sender);
+    auto instructionsService = std::make_shared<KavriInstructionsService>(sender, c.securityService, c.captureService);
+    auto documentInstructionsService =
+        std::make_shared<KavriDocumentInstructionsService>(sender, c.securityService, c.captureService);
+    auto processFailedService = std::make_shared<KavriProcessFailedService>(sender);
+
     // Registration order is lookup priority. The session start service is checked first for every
     // command and state, and the process-failed service last.
-    broker.registerService(c.sessionStartService);
-    broker.registerService(c.segmentationService);
-    broker.registerService(c.classificationService);
-    broker.registerService(c.manualClassificationService);
-    // This front/back capture service is registered before the additional-document one below. For
-    // any command or state that both claim, this one wins.
-    broker.registerService(std::make_shared<KavriDocumentImageCaptureService>(sender, c.segmentationService));
-    broker.registerService(std::make_shared<KavriTrackingConfirmationService>(sender, c.segmentationService,
-                                                                              c.captureService, c.trackingService));
-    broker.registerService(c.ocrService);
-    broker.registerService(c.faceComparisonService);
-    broker.registerService(c.facetecLivenessService);
-    broker.registerService(c.livenessDetectionService);
-    broker.registerService(c.securityService);
-    broker.registerService(std::make_shared<KavriProcessingDataService>(sender, c.captureService));
-    broker.registerService(std::make_shared<KavriIdentSessionFinishService>(sender));
-    broker.registerService(std::make_shared<KavriInstructionsService>(sender, c.securityService, c.captureService));
-    broker.registerService(c.ocrConfirmationService);
-    broker.registerService(c.startDocumentComponentService);
-    broker.registerService(
-        std::make_shared<KavriDocumentInstructionsService>(sender, c.securityService, c.captureService));
-    broker.registerService(c.documentDataInputService);
-    broker.registerService(c.documentImageCaptureService);
-    broker.registerService(c.documentImageConfirmationService);
-    broker.registerService(c.finishDocumentComponentService);
-    broker.registerService(std::make_shared<KavriProcessFailedService>(sender));
+    const std::shared_ptr<KavriServiceBase> lookupOrder[] = {
+        c.sessionStartService,
+        c.segmentationService,
+        c.classificationService,
+        c.manualClassificationService,
+        // This front/back capture service is registered before the additional-document one below.
+        // For any command or state that both claim, this one wins.
+        frontBackImageCaptureService,
+        trackingConfirmationService,
+        c.ocrService,
+        c.faceComparisonService,
+        c.facetecLivenessService,
+        c.livenessDetectionService,
+        c.securityService,
+        processingDataService,
+        sessionFinishService,
+        instructionsService,
+        c.ocrConfirmationService,
+        c.startDocumentComponentService,
+        documentInstructionsService,
+        c.documentDataInputService,
+        c.documentImageCaptureService,
+        c.documentImageConfirmationService,
+        c.finishDocumentComponentService,
+        processFailedService,
+    };
+    static_assert(std::size(lookupOrder) == kStepServiceCount,
+                  "lookupOrder and kStepServiceCount disagree on the number of step services");
+    for (const auto& service : lookupOrder) {
+        broker.registerService(service);
+    }
     // Returned by value. The services kept here are also held by the broker, so they live as long
     // as either the composition or the broker keeps them.
     return c;
